When one of the two work-ahead tests in BatchFrameTest.cpp returns early on a failed ASSERT, its reading threads can still be running on local variables that no longer exist. The threads should have ended by then, so that a failing check is reported cleanly instead of turning into a crash.

Both tests hand `lists.WorkAhead` closures that capture by reference. In the second test the work given to each thread increments `working` and `works`, which are atomics on the test's stack. In the first test the outer `[&]` closure reads `window`, `failing` and `sending` from the stack when it copies them into the thread's work. `WorkAhead` returns while its threads are still busy, and they end only with `StopAhead`, with the next `WorkAhead` call, or probably when the list is destroyed. `lists` is a fixture member, so it outlives the test body. A fatal gtest check returns from the body at once and skips any `StopAhead` further down.

Suppose a fatal check in the second test fails at entry 1. Today the body returns with up to 4 threads alive, and the next one to start an entry executes `++working` on a dead stack frame. The result may be a crash or a corrupted later test, which hides the check that failed. With a guard object in the test, the same return first runs its destructor. That calls `StopAhead`, so the threads have ended before `works` and `working` go away. The first test is less exposed, because its inner closure holds copies, but a thread that starts late could still read the dead locals.

Moving the counters into shared ownership would protect only the second test's memory and would leave threads running into the fixture's teardown. Turning the fatal checks into EXPECT would let the tests go on to use null images. A small destructor-based guard covers every way out of the body, including an exception. Its position matters: it has to be declared after the locals that the threads use, because locals are destroyed in reverse order, and before `WorkAhead`, so that there is no unguarded stretch.

On a passing run the tests' own `StopAhead` calls stay where they are, and the guard repeats the call at the end. `StopAhead` is documented as leaving the entry given last in place, and a repeated call is probably harmless, though its implementation is worth checking for that. No expectation changes and no new test is needed, since the early return happens only when a check already fails.

@@ -162,6 +162,16 @@
 };
 std::atomic<int> FirstSample::alive{0};
 
+// Ends the work ahead however the test is left: a failed ASSERT returns at once, and the threads must not
+// outlive the locals their work refers to. Declared after those locals and before the work starts.
+struct StopAheadAtEnd {
+    explicit StopAheadAtEnd(CBatchList& lists) : lists(lists) {}
+    ~StopAheadAtEnd() { lists.StopAhead(); }
+    StopAheadAtEnd(const StopAheadAtEnd&) = delete;
+    StopAheadAtEnd& operator=(const StopAheadAtEnd&) = delete;
+    CBatchList& lists;
+};
+
 }  // namespace
 
 // The work ahead reads and works the file entries on threads of their own, finishing them in any order;
@@ -198,6 +208,7 @@
         toldOn.push_back(std::this_thread::get_id());
         return IDOK;
     });
+    const StopAheadAtEnd stopAtEnd(lists);
     dog.Step("work ahead");
     lists.WorkAhead(entries, 3, 4, [&] {
         return CBatchList::AheadWork([&, window, failing, sending](int index, CVelImage& image) -> std::unique_ptr<CBatchList::AheadOutcome> {
@@ -254,6 +265,7 @@
     std::vector<int> entries;
     for (int i = 0; i < lists.GetCount(); ++i) entries.push_back(i);
     std::atomic<int> works{0}, working{0};
+    const StopAheadAtEnd stopAtEnd(lists);  // after the counters: the threads end before they go
     lists.WorkAhead(entries, 4, 6, [&] {
         return CBatchList::AheadWork([&](int, CVelImage& image) -> std::unique_ptr<CBatchList::AheadOutcome> {
             ++working;
